The publisher tests only cover clients that read everything from their queue. A client can also be registered with its connection. A waiting writer's batch then goes straight to that connection, as far as it accepts bytes, and only the remainder is queued. A mistake there would lose, repeat or reorder bytes on the pipe, and no test would notice. Shutdown draining is equally untested. Please cover direct writing at different amounts of accepted bytes, a writer that is not waiting, who keeps the connection alive, and draining when writers finish, do not finish, or have already ended.

The comment at the top of the test file describes how clients are tested today: the publisher is paired with the sender and receiver halves from client_queue, register_client returns the snapshot, and later publishes are queued. That is only one of the two ways a message reaches a client. register_client also takes an optional connection, and for a client registered with one, publish writes to the connection itself while the writer waits with an empty queue. The client tests never pass a connection, so that path runs without a check.

The direct path is the riskier of the two. The queue hands over whole batches, so a mistake there shows up as a missing or extra batch. The direct path can split a batch at any byte, because the connection takes what it can at once and the remainder goes to the queue for the writer. If the remainder starts one byte off, the client reads a broken frame, and every frame after it is wrong as well.

Draining is the other gap. drain_clients lets go of every client queue, waits until the writers have ended or the time has passed, and returns true when all have ended. It runs at the end of a run, where a mistake would either cut off the last messages or hold up the exit. Both outcomes are easy to miss by hand, so I want them pinned down here.

To observe direct writes I need a connection that accepts bytes in write_now. The MemoryStream that the test support already has does not override write_now, and the ByteStream default takes nothing, so with it every byte would go through the queue. I therefore add a small RoomStream beside the message helpers. Its write_now accepts bytes until a given room is used up, its write_some accepts everything, and both append to the same buffer. It also counts what was taken at once.

I choose a total room rather than a limit per call on purpose. I do not know whether the publisher calls write_now once per batch or repeats the call until it returns 0. With a total room both give the same result: the first call takes what is left, and a further call takes nothing. The test then checks the documented behaviour and not the number of calls.

The direct path only opens when the receiver is actually waiting, so the test needs a real thread in recv and a way to know that it has got there. A fixed sleep would be fragile. Sender already offers receiver_idle, which is true when nothing is queued and the receiver waits, so I keep a copy of the sender as a probe and poll it, with a ten second limit in case something is wrong. Because the writer only waits again after writing what it took, an idle receiver also means that the earlier batch is completely on the connection.

The probe has one consequence that has to be handled. It is a sender like any other, so the receiver does not see the end while the probe exists. The test resets it before draining, otherwise the writer would stay in recv and join would block. For the same reason the threaded tests use EXPECT and not ASSERT before the join: leaving the function with a joinable std::thread would end the whole program.

The main test is a table over the room: nothing, half a frame header, exactly one frame, exactly the first batch, and everything. Two batches are published, of two messages and one message, with the writer waiting before each. The expected stream is always the same three frames, built by batch_of. The expected count of bytes taken at once is the smaller of the room and the size of those frames.

Take the half header case. kFrameHeaderSize is 6, so the room is 3. The first publish finds the writer waiting, write_now takes 3 bytes, and the writer receives the rest of the two frames. On the second publish the room is used up, so the third frame goes through the queue entirely. at_once ends at 3, and the buffer must equal the three frames byte for byte. With a room of SIZE_MAX, at_once equals the full size and the writer has nothing to add.

I compare the raw bytes instead of decoded messages. Decoding stops at the first bad frame and would only report a shorter list, whereas a byte comparison also catches a repeated tail. I make no claim about the messages field of a queued remainder, because nothing I know of the publisher settles what a partly written batch should count.

Two further cases need no thread. If nobody waits in recv, the connection must be left alone even when it would take everything, because the writer may still hold earlier bytes that it has not written. Two publishes must then sit in the queue with at_once at 0. The other case is lifetime: the publisher is documented not to keep the connection open, so once the test lets go of its own pointer, a weak_ptr to the stream must be expired.

For draining, one client is registered without its connection and its writer starts only after a hundred publishes, so its queue is known to be full of work when that thread begins. The other is registered with its connection and its writer runs from the start, which mixes direct and queued writes in whatever way the scheduler gives. Both must end with the same bytes, and drain_clients must return true. The mix is not predictable, but the result is, so the test does not depend on timing.

The opposite case holds the receiver without reading it. drain_clients with a 20 millisecond wait must return false, yet the queue must have been released, with its two messages still there to be taken. A publisher with no clients, and one whose only writer has already ended, must both return true. I use separate publishers for those two, because whether one can accept clients after a drain is not something I want this test to decide.

Everything new sits next to the existing client tests and leaves their checks as they are. The opening comment has to change, since it says that later publishes are queued, which is no longer the whole of what is tested. The new standard headers cover min, the durations, shared_ptr, span and thread. The tests rely only on the documented contract of the publisher and its channel, so they should hold with the program as it is.

@@ -6,7 +6,9 @@
  * small helpers: one lists the kinds, one extracts the events of one type, and one gives their
  * entity keys in order. Client tests pair the publisher with client_queue sender and receiver
  * halves. register_client returns the snapshot, later publishes are queued, and a client whose
- * queue overflows is disconnected with one line on stderr.
+ * queue overflows is disconnected with one line on stderr. Direct write tests also register the
+ * client's connection, which takes what it can at once while the writer waits. Drain tests end
+ * the clients and look at what their writers still wrote.
  */
 #include "publisher.hpp"
 #include "client_batches.hpp"
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <thread>
 
 #include "sample_messages.hpp"
 
@@ -35,6 +43,35 @@
     return ev(t, E::SelfProfile{entity, name ? std::optional<std::string>(name) : std::nullopt, server, 5, 60, 4000, 1000});
 }
 PipeMessage waiting() { return {PipeMessage::CaptureState{{messages::CaptureStatus::Waiting{}}}}; }
+
+// A client's connection. write_now takes bytes until `room` of them are used up; write_some, which
+// the client's writer calls, takes everything. Both append to the same bytes.
+class RoomStream : public collector_pipe::ByteStream {
+public:
+    using Count = support::Result<std::size_t, support::IoError>;
+    explicit RoomStream(std::size_t room) : room_(room) {}
+
+    Count read_some(std::span<std::uint8_t>) override { return std::size_t(0); }
+    Count write_some(std::span<const std::uint8_t> buf) override {
+        written_.insert(written_.end(), buf.begin(), buf.end());
+        return buf.size();
+    }
+    Count write_now(std::span<const std::uint8_t> buf) override {
+        const std::size_t n = std::min(room_, buf.size());
+        room_ -= n;
+        at_once_ += n;
+        return write_some(buf.first(n));
+    }
+
+    // How many of the written bytes came through write_now.
+    std::size_t at_once() const { return at_once_; }
+    const messages::Bytes& written() const { return written_; }
+
+private:
+    std::size_t room_;
+    std::size_t at_once_ = 0;
+    messages::Bytes written_;
+};
 
 // The kinds of each retained message, in the order a new client gets them.
 std::vector<std::string> kinds(const Publisher& p) {
@@ -319,6 +356,28 @@
     EXPECT_EQ(spawns[0].hp, 1234u);
 }
 
+// Longest wait for another thread; only a failing test gets near it.
+constexpr std::chrono::seconds kPatience{10};
+
+// A client's writer: writes each batch of its queue to `conn` and ends with the queue.
+std::thread start_writer(ClientReceiver rx, std::shared_ptr<RoomStream> conn) {
+    return std::thread([queue = std::move(rx), out = std::move(conn)]() mutable {
+        while (auto batch = queue.recv()) EXPECT_TRUE(messages::write_all(*out, (*batch)->frames).ok());
+        queue.reset();
+    });
+}
+
+// Waits until the writer has written all it took and waits for more. `probe` is a copy of the
+// client's sender; the writer cannot end before it is reset.
+bool writer_waits(const ClientSender& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!probe.receiver_idle()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(PublisherClients, RegisteredClientGetsEveryLaterMessageOnce) {
     Publisher p;
     p.publish(waiting());
@@ -337,6 +396,44 @@
         EXPECT_EQ(e->t, static_cast<double>(i + 1));
     }
     EXPECT_FALSE(rx.try_recv());
+}
+
+// Wherever the connection stops taking bytes, the writer continues from there: the client sees the
+// same frames in the same order.
+TEST(PublisherDirectWrites, TheWriterContinuesWhereTheConnectionStopped) {
+    const std::vector<PipeMessage> first = {ev(1, E::Despawn{1}), ev(2, E::Despawn{2})};
+    const std::vector<PipeMessage> second = {ev(3, E::Despawn{3})};
+    const auto all = testing::batch_of({first[0], first[1], second[0]});
+    const struct {
+        const char* name;
+        std::size_t room;  // bytes the connection takes at once, over both batches
+    } cases[] = {
+        {"nothing", 0},
+        {"half a header", messages::kFrameHeaderSize / 2},
+        {"one frame", testing::batch_of({first[0]})->frames.size()},
+        {"the first batch", testing::batch_of(first)->frames.size()},
+        {"everything", SIZE_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publisher p;
+        auto [tx, rx] = client_queue();
+        ClientSender probe = tx;
+        const auto conn = std::make_shared<RoomStream>(c.room);
+        p.register_client(std::move(tx), conn);
+        // No ASSERT until the join: a running thread must not be destroyed.
+        std::thread writer = start_writer(std::move(rx), conn);
+        EXPECT_TRUE(writer_waits(probe));
+        p.publish(first);
+        EXPECT_TRUE(writer_waits(probe));
+        p.publish(second);
+        EXPECT_TRUE(writer_waits(probe));
+        probe.reset();
+        EXPECT_TRUE(p.drain_clients(kPatience));
+        writer.join();
+        EXPECT_EQ(conn->at_once(), std::min(c.room, all->frames.size()));
+        EXPECT_EQ(conn->written(), all->frames);
+    }
 }
 
 TEST(PublisherClients, FullQueueDropsOnlyThatClientWithOneLine) {
@@ -382,6 +479,30 @@
     // The dropped client still gets what was queued, then the end.
     EXPECT_TRUE(slow_rx.senders_gone());
     EXPECT_EQ(slow_rx.size(), kClientQueueCapacity);
+}
+
+// Nobody waits on this queue, so the writer may still hold earlier bytes: the connection is left
+// alone although it would take everything.
+TEST(PublisherDirectWrites, NothingIsWrittenPastABusyWriter) {
+    Publisher p;
+    auto [tx, rx] = client_queue();
+    const auto conn = std::make_shared<RoomStream>(SIZE_MAX);
+    p.register_client(std::move(tx), conn);
+    p.publish(ev(1, E::Despawn{1}));
+    p.publish(ev(2, E::Despawn{2}));
+    EXPECT_EQ(conn->at_once(), 0u);
+    EXPECT_EQ(testing::take_queued(rx).size(), 2u);
+}
+
+// The connection goes with its writer; the publisher does not keep it open.
+TEST(PublisherDirectWrites, ThePublisherDoesNotOwnTheConnection) {
+    Publisher p;
+    auto [tx, rx] = client_queue();
+    auto conn = std::make_shared<RoomStream>(SIZE_MAX);
+    const std::weak_ptr<RoomStream> watch = conn;
+    p.register_client(std::move(tx), conn);
+    conn.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A batch is framed once and handed to each client as one queue entry, in
@@ -428,5 +549,54 @@
     EXPECT_TRUE(b_rx.senders_gone());
 }
 
+// The late writer starts with everything queued; the other runs from the start and gets a mix of
+// direct and queued writes. Both finish with the same bytes.
+TEST(PublisherDrain, WritersFinishWhatIsQueued) {
+    Publisher p;
+    auto [late_tx, late_rx] = client_queue();
+    auto [early_tx, early_rx] = client_queue();
+    const auto late = std::make_shared<RoomStream>(0);
+    const auto early = std::make_shared<RoomStream>(SIZE_MAX);
+    p.register_client(std::move(late_tx));
+    p.register_client(std::move(early_tx), early);
+    std::thread early_writer = start_writer(std::move(early_rx), early);
+    std::vector<PipeMessage> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(ev(i, E::Despawn{1}));
+        p.publish(sent.back());
+    }
+    std::thread late_writer = start_writer(std::move(late_rx), late);
+    EXPECT_TRUE(p.drain_clients(kPatience));
+    early_writer.join();
+    late_writer.join();
+    const auto expected = testing::batch_of(sent);
+    EXPECT_EQ(late->written(), expected->frames);
+    EXPECT_EQ(early->written(), expected->frames);
+}
+
+// The receiver stays alive and unread: the wait runs out, but the queue has been let go of and
+// still holds its messages.
+TEST(PublisherDrain, GivesUpOnAWriterThatDoesNotEnd) {
+    Publisher p;
+    auto [tx, rx] = client_queue();
+    p.register_client(std::move(tx));
+    p.publish(ev(1, E::Despawn{1}));
+    p.publish(ev(2, E::Despawn{2}));
+    EXPECT_FALSE(p.drain_clients(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_EQ(testing::take_queued(rx).size(), 2u);
+}
+
+TEST(PublisherDrain, NobodyLeftToWaitFor) {
+    Publisher without_clients;
+    EXPECT_TRUE(without_clients.drain_clients(kPatience));
+
+    Publisher p;
+    auto [tx, rx] = client_queue();
+    p.register_client(std::move(tx));
+    rx.reset();  // its writer has ended
+    EXPECT_TRUE(p.drain_clients(kPatience));
+}
+
 }  // namespace
 }  // namespace collector
